Balloons asked for while the shell does not hold the tray icon are lost. At logon, or after the shell drops the icon, the icon comes back with its current state, but a warning sent meanwhile never appears.

Keep such balloons and show them once the icon is back: one at a time, urgent ones first, and only while they are still recent, with a limit on how many wait. Ordinary balloons sent meanwhile wait their turn; urgent ones are still tried at once. A refused balloon should also prompt bringing back an icon believed present. Removing the tray discards whatever waits.

Balao fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_MODIFY, and returns when that call fails. Nothing records that a title and a text were supposed to appear. NIM_MODIFY needs an icon to modify, so every balloon sent while the shell does not hold ours ends at that return.

The icon itself is treated better. The result of each call goes through AoResultado, and segue starts the timer that tries the icon again, because at logon the shell is often a few seconds behind the program. The picture and the tooltip survive that gap, since IconeBandeja keeps what the icon must show. A balloon is an event rather than a state, so nobody keeps it, and the one that matters most, an urgent warning, can vanish exactly then.

There is a second weakness in the same return. If the shell has lost the icon without our knowing, Presente() is still true and the icon's retry timer is probably not running. The failed balloon is then the first evidence of the loss, and the present code ignores it. The icon stays away until a state change or "TaskbarCreated" happens to bring it back.

The simplest remedy would be to retry the balloon on the icon's own timer. I decide against it, because that timer's waits belong to AoResultado and stop when the icon is in place, whereas the balloons need to start at that very moment. I also don't want to put the queue into IconeBandeja: its header would have to change, and the need can be met entirely where the balloons are sent. So I keep a deque of BalaoPendente here, with a second timer, kRelogioBaloes, on the same window.

Showing everything that waited in one burst would be poor, because a later balloon may replace an earlier one before anyone reads it. After the icon returns I wait kAposIcone, 1000 ms, then show one balloon, and leave kEntreBaloes, 6000 ms, before the next. The timer runs on for one more turn after the last kept balloon, so a new ordinary balloon cannot cover it at once.

Age matters too. A notice that was useful at the time is noise much later, so an ordinary balloon is valid for two minutes and an urgent one for fifteen. The count is limited to eight. When the queue is full, the oldest balloon that is not urgent gives way. If all eight are urgent, a new ordinary one is dropped, while a new urgent one replaces the first in the queue. Expired entries are cleared before that choice, so they never push out a live one.

Take Balao("Rede", "Sem internet", true) just after the shell has dropped the icon, with Presente() still true. Under the present lines NIM_MODIFY fails, the function returns, and retrato.baloes stays at 0 for good. Under the new lines the balloon is kept and executa runs with mostrar, which adds the icon. If the shell accepts it, kRelogioBaloes fires about 1000 ms later, baloes becomes 1, and tipoBalao is NIIF_WARNING | NIIF_NOSOUND.

Now take three balloons sent at logon before the shell takes the icon: an ordinary A, an urgent B and an ordinary C. Today all three fail and are forgotten. With the queue, A fails its direct attempt and is kept, B is tried at once, fails and is kept, and C goes straight behind them because something already waits. Once the icon is in, B appears after about one second, A about six seconds later, and C about six seconds after A, provided the two ordinary ones are still within their two minutes.

When nothing waits and the balloon timer is stopped, Balao still goes directly to the shell, so the usual case keeps its immediacy. That matters because the shell code calls bandeja::Balao with a title, a text and the urgent flag, and the desktop tests wait for baloes to reach 1 and then 2. An urgent balloon takes the direct path even while others wait. If the shell accepts it then, the spacing starts over, so a kept balloon does not cover it right away.

Recursion needs care. A failed balloon calls executa to bring the icon back, and a successful executa must lead to balloons. If executa showed them directly, the two could call each other without end against a shell that takes the icon but refuses balloons. Letting executa only start the timer breaks that cycle. In that odd case there is one attempt roughly every second, and it ends when the balloons expire. executa starts the timer only if it is not already running, so frequent state changes cannot shorten or postpone the spacing.

If the icon is known to be away when a kept balloon's turn comes, mostraPendente stops its timer and leaves the queue alone, because the next successful executa starts it again. The chosen balloon leaves the deque before the shell is called and returns to the front on failure. That way no iterator is held across a call to the system, during which a message sent to our window could reach this code.

Remove has to clear the queue and stop the new timer, otherwise a leftover tick could touch a tray that is ending. A balloon sent after Remove must not be kept either. AoCriar already answers nenhuma once the icon was removed, and it changes nothing by being asked, so Balao uses that answer before keeping anything.

One risk remains: the shell may show a balloon and still report failure, as it can with an add whose reply timed out. The balloon would then appear twice. I accept that, since a repeated warning does less harm than a missing one. The portrait is still updated only after Shell_NotifyIconW succeeds, so it continues to describe what the system took.

A desktop test should delete the icon with NIM_DELETE, send an urgent balloon, and wait for adicionado to hold and baloes to rise by one with the right text. A second should send an ordinary and then an urgent balloon while the icon is away, and check that the urgent text arrives first. A third should call Remove right after a refused balloon and confirm that baloes does not move afterwards. Forcing the shell to stay away long enough for expiry is harder, and probably needs the shell to be stopped.

@@ -5,7 +5,9 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +21,16 @@
 namespace tarvex::bandeja {
 namespace {
 
+// A balloon the shell has not taken yet, kept until the icon is back or the news is old.
+struct BalaoPendente {
+  std::string titulo, texto;
+  bool urgente = false;
+  std::chrono::steady_clock::time_point validade;
+};
+
 struct Bandeja {
+  std::deque<BalaoPendente> pendentes;
+  bool relogioBaloes = false;  // kRelogioBaloes is running
   HWND janela = nullptr;
   UINT barraCriada = 0;  // "TaskbarCreated": the shell came back and lost our icon
   HICON online = nullptr, offline = nullptr;
@@ -32,6 +43,18 @@
 
 // The timer that tries the icon again while the shell does not hold it.
 constexpr UINT_PTR kRelogioIcone = 1;
+// The timer that shows the kept balloons, one at a time, once the shell holds the icon.
+constexpr UINT_PTR kRelogioBaloes = 2;
+
+// From the icon's return to the first kept balloon, and from one balloon to the next: given
+// together, the later ones could cover the earlier.
+constexpr std::chrono::milliseconds kAposIcone{1000};
+constexpr std::chrono::milliseconds kEntreBaloes{6000};
+
+// How long a kept balloon is still news, and how many wait at most.
+constexpr std::chrono::minutes kValidadeBalao{2};
+constexpr std::chrono::minutes kValidadeUrgente{15};
+constexpr size_t kMaxPendentes = 8;
 
 Bandeja& b() {
   static Bandeja* x = new Bandeja;  // never destroyed: the icon outlives static destructors
@@ -101,6 +124,61 @@
   }
 }
 
+// Starts the balloons' timer over with this wait; zero stops it.
+void marcaBaloes(std::chrono::milliseconds espera) {
+  if (espera.count() > 0) {
+    SetTimer(b().janela, kRelogioBaloes, static_cast<UINT>(espera.count()), nullptr);
+  } else {
+    KillTimer(b().janela, kRelogioBaloes);
+  }
+  b().relogioBaloes = espera.count() > 0;
+}
+
+void descartaVencidos() {
+  const auto agora = std::chrono::steady_clock::now();
+  std::erase_if(b().pendentes, [agora](const BalaoPendente& p) { return p.validade <= agora; });
+}
+
+// The first urgent balloon that waits, or the end.
+std::deque<BalaoPendente>::iterator primeiroUrgente() {
+  auto& fila = b().pendentes;
+  return std::find_if(fila.begin(), fila.end(), [](const BalaoPendente& p) { return p.urgente; });
+}
+
+// Keeps a balloon for later. In a full queue the oldest that is not urgent gives way; an
+// urgent one gives way only to another urgent one.
+void guardaBalao(BalaoPendente p) {
+  descartaVencidos();
+  auto& fila = b().pendentes;
+  if (fila.size() >= kMaxPendentes) {
+    auto sai = std::find_if(fila.begin(), fila.end(),
+                            [](const BalaoPendente& q) { return !q.urgente; });
+    if (sai == fila.end()) {
+      if (!p.urgente) return;
+      sai = fila.begin();
+    }
+    fila.erase(sai);
+  }
+  fila.push_back(std::move(p));
+}
+
+// Gives one balloon to the shell; the portrait changes only when the shell takes it.
+bool mostraBalao(const BalaoPendente& p) {
+  NOTIFYICONDATAW d = identidade();
+  d.uFlags = NIF_INFO;
+  const std::wstring titulo = copia(d.szInfoTitle, p.titulo), texto = copia(d.szInfo, p.texto);
+  // The balloon is silent: the alarm is the program's own.
+  d.dwInfoFlags = (p.urgente ? NIIF_WARNING : NIIF_INFO) | NIIF_NOSOUND;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return false;
+  auto& x = b();
+  std::lock_guard trava(x.mu);
+  x.retrato.tituloBalao = titulo;
+  x.retrato.textoBalao = texto;
+  x.retrato.tipoBalao = d.dwInfoFlags;
+  ++x.retrato.baloes;
+  return true;
+}
+
 void executa(IconeBandeja::Chamada c) {
   if (c == IconeBandeja::Chamada::nenhuma) return;
   auto& x = b();
@@ -117,12 +195,39 @@
     ok = Shell_NotifyIconW(NIM_MODIFY, &d);
   }
   segue(x.icone.AoResultado(ok));
+  // Only the timer shows the kept balloons: a refused one calls this function again.
+  if (ok && !x.pendentes.empty() && !x.relogioBaloes) marcaBaloes(kAposIcone);
   std::lock_guard trava(x.mu);
   x.retrato.adicionado = ok;
   if (ok) {
     x.retrato.online = x.icone.Online();
     x.retrato.dica = dica;
   }
+}
+
+// The balloons' timer: shows the next kept balloon, urgent ones first. It runs once more after
+// the last, so that a new balloon does not cover that one at once.
+void mostraPendente() {
+  auto& x = b();
+  descartaVencidos();
+  if (x.pendentes.empty() || !x.icone.Presente()) {
+    // With the icon away, its return starts this timer again.
+    marcaBaloes(std::chrono::milliseconds::zero());
+    return;
+  }
+  auto proximo = primeiroUrgente();
+  if (proximo == x.pendentes.end()) proximo = x.pendentes.begin();
+  // Out of the queue during the call: the system may send us messages meanwhile.
+  BalaoPendente p = std::move(*proximo);
+  x.pendentes.erase(proximo);
+  if (mostraBalao(p)) {
+    marcaBaloes(kEntreBaloes);
+    return;
+  }
+  // The shell lost the icon again: the balloon goes back and the icon is added once more.
+  x.pendentes.push_front(std::move(p));
+  marcaBaloes(std::chrono::milliseconds::zero());
+  executa(x.icone.AoCriar());
 }
 
 void aoBarraCriada() {
@@ -191,6 +296,10 @@
     aoBarraCriada();
     return 0;
   }
+  if (msg == WM_TIMER && w == kRelogioBaloes) {
+    mostraPendente();
+    return 0;
+  }
   if (msg == WM_TIMER && w == kRelogioIcone) {
     executa(b().icone.AoRelogio());
     return 0;
@@ -235,23 +344,32 @@
 }
 
 void Balao(const std::string& titulo, const std::string& texto, bool urgente) {
-  if (!b().janela) return;
-  NOTIFYICONDATAW d = identidade();
-  d.uFlags = NIF_INFO;
-  const std::wstring t = copia(d.szInfoTitle, titulo), x = copia(d.szInfo, texto);
-  // The balloon is silent: the alarm is the program's own.
-  d.dwInfoFlags = (urgente ? NIIF_WARNING : NIIF_INFO) | NIIF_NOSOUND;
-  if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return;
-  std::lock_guard trava(b().mu);
-  b().retrato.tituloBalao = t;
-  b().retrato.textoBalao = x;
-  b().retrato.tipoBalao = d.dwInfoFlags;
-  ++b().retrato.baloes;
+  auto& x = b();
+  if (!x.janela) return;
+  BalaoPendente p{titulo, texto, urgente,
+                  std::chrono::steady_clock::now() +
+                      (urgente ? kValidadeUrgente : kValidadeBalao)};
+  // Behind the balloons that already wait; an urgent one is tried at once.
+  if (!urgente && (x.relogioBaloes || !x.pendentes.empty())) {
+    guardaBalao(std::move(p));
+    return;
+  }
+  if (mostraBalao(p)) {
+    if (x.relogioBaloes) marcaBaloes(kEntreBaloes);
+    return;
+  }
+  const auto volta = x.icone.AoCriar();
+  if (volta == IconeBandeja::Chamada::nenhuma) return;  // removed: the icon will not be back
+  guardaBalao(std::move(p));
+  // An icon thought present is gone: add it again now. Otherwise its timer is already trying.
+  if (x.icone.Presente()) executa(volta);
 }
 
 void Remove() {
   if (!b().janela) return;
   b().icone.AoRemover();
+  b().pendentes.clear();
+  marcaBaloes(std::chrono::milliseconds::zero());
   KillTimer(b().janela, kRelogioIcone);
   NOTIFYICONDATAW d = identidade();
   Shell_NotifyIconW(NIM_DELETE, &d);
